The check that compares the change-only redraw with a whole draw keeps the clip off at every step. A redraw that leaves a stale lamp, or damages the bar when the lamp switches, therefore passes that check. The run should also switch the clip lamp, both on its own and while the bar or the peak mark moves, and it should take in the right monitor meter and the shortest strip meter as well. The check of flushed rectangles should also cover the lamp and the bar coming on together, and going out together when there is no peak mark.

CheckIncrementalMatchesWholeDraw draws a pane through OnLvMeterChanged alone and, after each step, compares the whole port with a reference picture. Its Step holds a name, a level and a peak, but no clip. The loop calls Drive with false as the last argument, and the reference calls DrawClip with false too. The lamp is therefore unlit in both pictures from the first step to the last, and what the comparison says about it is only that nothing else paints over it.

That leaves out a kind of change the redraw has to handle. OnLvMeterChanged redraws only the lamp or the bar that changed, so the lamp has its own decision about whether to repaint. If that decision goes wrong while the bar moves, or if painting the lamp touches the first pixels of the bar, this run cannot notice. It is the natural place to catch such a fault, because it compares every pixel of the port and never repaints the pane in between.

I give Step a clip field and use s.clip both in Drive and in the reference DrawClip. The alternative is to take the reference lamp from pane->GetDrawnClip(), as the bar already takes its pixel counts from GetDrawnLevel and GetDrawnPeak. I prefer the step's value for the lamp: it is a plain on or off that needs no level table, so the reference can say what was asked for instead of what the pane believes. I also expect GetDrawnClip to equal s.clip before the pixels are compared, so a wrong remembered state fails with a clear message and not just with a pixel position.

The order of the steps carries the coverage, so the existing levels and peaks stay in their present order. The new steps repeat the level and peak of the step before them and change the clip alone. They therefore add lamp transitions without removing any bar or mark transition that is covered today. The clip values of the existing steps are then chosen so that the lamp also comes on and goes out during a move, and stays lit through others.

Take the step "full scale with its peak", at level 32769 and peak 32769. Today it is driven with the clip off, and the reference lamp is unlit. With the new values the same step has the clip on, and the previous step, at level 32000, has it off, so the lamp comes on while the bar fills. The step after it keeps 32769 and 32769 and turns the clip off. A redraw that forgets to put the lamp out leaves lit lamp pixels on the tree where the reference has unlit ones, and the ASSERT_EQ on the port fails there.

The steps at full scale matter most for the lamp alone, because the lit part of the bar or the mark then reaches the end nearest the lamp. A lamp copy that is too large would damage it there. The step "clip goes out under the full-scale mark" does this with the mark over a low level, and "clip goes out beside the full bar" does it with the bar filled.

One combination needs care: with the clip on, Drive lowers the over threshold to 0, and I do not want to rest anything on how level 0 behaves then. Both steps that return to nothing therefore keep the clip off, which also makes the lamp go out together with the mark in "nothing again". The tiny level 1 does take the clip, as the smallest level that is clearly above nothing.

The kinds drawn today are the bridge meter, the tallest strip meter and the left monitor meter. I add CPaneLevelMeterHMR, since the right monitor meter has its own image and its lamp reaches past that image's edge, and CPaneLevelMeterVM as the shortest strip meter. I leave the strip meters in between out: they differ from these two in image, bar length and table only, and each kind costs a comparison of a 160 by 700 port per step.

The flush check has a step named "both", in which the lamp goes out while the level and the mark disappear. It expects the lamp's rectangle first and then CRect(10, 72, 18, 82). I add the opposite direction: from nothing to LevelOfIndex(64, 7), which is 16385, with the clip on. That level shows 7 pixels and the bar ends at row 82, so I expect the lamp and then CRect(10, 75, 18, 82). Going back to nothing expects the same two rectangles, because there is no mark to widen the second one.

These two steps go before "full scale from nothing", and the second of them returns to level 0, peak 0 and no clip. That step therefore still starts from an empty meter and still expects the whole bar, and the table still ends on a state without a clip. The comment above the comparison loop has to change as well, since it says the reference comes from what the pane remembers, which now holds for the bar alone.

@@ -330,7 +330,7 @@
 
 // ---- change-only redraw ------------------------------------------------------------------
 
-// A run of levels and peaks drawn only by the change-only redraw, never
+// A run of levels, peaks and clips drawn only by the change-only redraw, never
 // repainted, must leave at every step exactly the pixels of a whole draw.
 template <class Pane>
 void CheckIncrementalMatchesWholeDraw(const char* kind)
@@ -352,38 +352,45 @@
     struct Step {
         const char* name;
         int level, peak;
+        bool clip;
     };
     // What is tested is the move from one step to the next, so reordering or removing a step
-    // changes which transitions are covered.
+    // changes which transitions are covered. The lamp switches alone in some steps and together
+    // with the bar or the mark in others, and it also stays lit while they move.
     const Step steps[] = {
-        {"rises from nothing", 12000, 0},
-        {"rises to full scale", 32769, 0},
-        {"falls under a held peak", 9000, 20000},
-        {"peak moves to full scale", 9000, 32769},
-        {"level just under the full-scale mark", 32000, 32769},
-        {"full scale with its peak", 32769, 32769},
-        {"falls far, peak near the top", 3000, 30000},
-        {"peak drops near the level", 3000, 4000},
-        {"level rises past the old peak", 18000, 18000},
-        {"rises a little under a mark", 19000, 26000},
-        {"falls a little, same peak", 17000, 26000},
-        {"back to nothing", 0, 0},
-        {"a tiny level and peak", 1, 300},
-        {"full-scale peak over nothing lit", 1, 32769},
-        {"nothing again", 0, 0},
+        {"rises from nothing", 12000, 0, false},
+        {"clip comes on alone", 12000, 0, true},
+        {"rises to full scale", 32769, 0, true},
+        {"falls under a held peak", 9000, 20000, false},
+        {"peak moves to full scale", 9000, 32769, true},
+        {"clip goes out under the full-scale mark", 9000, 32769, false},
+        {"level just under the full-scale mark", 32000, 32769, false},
+        {"full scale with its peak", 32769, 32769, true},
+        {"clip goes out beside the full bar", 32769, 32769, false},
+        {"falls far, peak near the top", 3000, 30000, true},
+        {"peak drops near the level", 3000, 4000, true},
+        {"level rises past the old peak", 18000, 18000, false},
+        {"rises a little under a mark", 19000, 26000, false},
+        {"falls a little, same peak", 17000, 26000, true},
+        {"back to nothing", 0, 0, false},
+        {"a tiny level and peak", 1, 300, true},
+        {"full-scale peak over nothing lit", 1, 32769, true},
+        {"nothing again", 0, 0, false},
     };
     // Has the same size as the tree's port, so both can be compared at equal coordinates.
     LGraphPortOffScr whole(nullptr, size);
     const CPoint at = pane->GetRect().TopLeft();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        Drive(meter, s.level, s.peak, false);
+        Drive(meter, s.level, s.peak, s.clip);
         pane->OnLvMeterChanged();
+        // A lamp remembered wrongly is named here, before the pixels are compared.
+        EXPECT_EQ(pane->GetDrawnClip(), s.clip);
         panes_test::Fill(whole, UNDER);
-        // The reference picture is made from the pixel counts the pane remembers, so this compares
-        // the redraw with the pane's own state. Whether the counts fit the levels is left to the
-        // table and pixel tests.
-        pane->GetDrawer().DrawClip(&whole, at + pane->GetClipPos(), false);
+        // The reference lamp is the one the step asks for. The reference bar is made from the
+        // pixel counts the pane remembers, so for the bar this compares the redraw with the pane's
+        // own state. Whether the counts fit the levels is left to the table and pixel tests.
+        pane->GetDrawer().DrawClip(&whole, at + pane->GetClipPos(), s.clip);
         pane->GetDrawer().DrawBar(&whole, at + pane->GetBarPos(), pane->GetDrawnLevel(), pane->GetDrawnPeak());
         // Compares the whole port and not just the pane, so stray painting beside the meter fails
         // too.
@@ -396,8 +403,10 @@
 TEST(MeterRedraw, ChangedRowsOnlyGiveThePixelsOfAWholeDraw)
 {
     CheckIncrementalMatchesWholeDraw<CPaneLevelMeterVS>("vertical bridge meter");
+    CheckIncrementalMatchesWholeDraw<CPaneLevelMeterVM>("shortest strip meter");
     CheckIncrementalMatchesWholeDraw<CPaneLevelMeterVZ5>("tallest strip meter");
-    CheckIncrementalMatchesWholeDraw<CPaneLevelMeterHML>("horizontal monitor meter");
+    CheckIncrementalMatchesWholeDraw<CPaneLevelMeterHML>("left monitor meter");
+    CheckIncrementalMatchesWholeDraw<CPaneLevelMeterHMR>("right monitor meter");
 }
 
 TEST(MeterRedraw, AFrameFlushesOnlyThePartThatChanged)
@@ -440,6 +449,8 @@
         {"peak only moves down to 10 px: from the old mark to the new", LevelOfIndex(64, 7), LevelOfIndex(70, 7),
          true, {CRect(10, 25, 18, 73)}},
         {"both: the level and the mark", 0, 0, false, {lamp, CRect(10, 72, 18, 82)}},
+        {"both come on: the lamp and 7 px", LevelOfIndex(64, 7), 0, true, {lamp, CRect(10, 75, 18, 82)}},
+        {"both go out without a mark", 0, 0, false, {lamp, CRect(10, 75, 18, 82)}},
         {"full scale from nothing: the whole bar", 32769, 0, false, {bar}},
     };
     for (const Step& s : steps) {
